The allocator test proves only that a malloc block comes from mimalloc. Memory taken through calloc, realloc, operator new or a Qt byte array goes unchecked, so a partly replaced allocator could pass unnoticed. Have the test cover those paths as well.

The test takes one block of 1 << 20 bytes with std::malloc, asks mi_is_in_heap_region about it and frees it. The comment above the test also says that Qt's memory is served by mimalloc, but that is only inferred from malloc. calloc, realloc and operator new are separate symbols. If an override took over malloc but missed one of them, the malloc check would still pass while part of the process's memory came from the C library's allocator, where the decommit options have no effect.

I extend this test instead of writing a second one. The ASSERT_NE on mi_is_in_heap_region already guards against a build without mimalloc, and the new checks need the same guard because the symbol is weak. Each path gets its own EXPECT_TRUE with its own message, so a failure names the entry point that escaped and the remaining checks still run. For operator new I use a std::vector<char>, whose default allocator goes through it and which frees its storage by itself. For Qt I use a QByteArray, since that checks the claim about Qt directly.

Take std::calloc(256, 16), which requests 4096 bytes. If calloc still belonged to the C library, the present lines would pass, because they never call it. With the new lines, mi_is_in_heap_region should return false for that block, and the test fails with "calloc is mimalloc's". With mimalloc fully in place, the call returns true and the test goes on.

The realloc case grows the calloc block from 4096 bytes to 1 << 20, so it very probably has to move to a new block instead of staying where it is. Only the pointer that realloc returns is checked and freed afterwards. The QByteArray holds 4096 characters and so needs heap storage; its constData() probably points a little past the start of the allocation, which should not matter to a check on the heap region. The comment above the test has to name the wider set of calls.

@@ -34,13 +34,27 @@
 
 } // namespace
 
-// mimalloc serves this process's malloc (and so Qt's), set up to decommit what is freed at once.
+// mimalloc serves this process's malloc, calloc, realloc and operator new (and so Qt's containers), set up to
+// decommit what is freed at once.
 TEST(Allocator, MimallocServesMallocAndDecommitsWhatIsFreedAtOnce)
 {
     ASSERT_NE(&mi_is_in_heap_region, nullptr) << "mimalloc is not linked";
     void *volatile block = std::malloc(1 << 20);
     EXPECT_TRUE(mi_is_in_heap_region(block)) << "malloc is mimalloc's";
     std::free(block);
+
+    // The other ways to the heap are symbols of their own: an allocator replaced only in part would leave some of
+    // them with the C library.
+    void *volatile zeroed = std::calloc(256, 16);
+    EXPECT_TRUE(mi_is_in_heap_region(zeroed)) << "calloc is mimalloc's";
+    void *volatile grown = std::realloc(zeroed, 1 << 20);
+    EXPECT_TRUE(mi_is_in_heap_region(grown)) << "realloc is mimalloc's";
+    std::free(grown);
+    const std::vector<char> fromNew(4096);
+    EXPECT_TRUE(mi_is_in_heap_region(fromNew.data())) << "operator new is mimalloc's";
+    const QByteArray fromQt(4096, 'x');
+    EXPECT_TRUE(mi_is_in_heap_region(fromQt.constData())) << "a Qt container's memory is mimalloc's";
+
     EXPECT_EQ(mi_option_get(mi_option_decommit_delay), 0);
     EXPECT_EQ(mi_option_get(mi_option_segment_decommit_delay), 0);
 }
